Some rows written to the parameter file do not come back as they were given. A row with a carriage return inside is accepted and read back as two rows. A line appended after a lone carriage return loses a line feed at its start. Windows-1250 text whose bytes happen to form valid UTF-8, such as "IDŐ…", is read back as other characters. Such a carriage return should be refused before anything is written, with an error that says where it stands, and the other two cases should be stored so that they read back unchanged. Parameters must not change silently.

The parameter file is plain text whose structure exists only in its bytes: the reader decides where a row ends and which encoding applies. Both `append` and `rewrite` turn text into bytes and hand them to the writer, but neither asks whether the reader will interpret those bytes the same way. I see three inputs where it does not, and in all three the call returns true if the writer succeeds.

The first is a carriage return inside a row. The reading rule is that a line ends at CR or at CR LF, while a lone LF stays in the text. `append("a\rb")` on an empty file writes `a`, CR, `b`, CR LF today, which reads back as the two rows `a` and `b`. `rewrite` does the same with such an element of its list, so every later row also moves down by one.

The second case needs a file whose last line ends in a lone CR. `endsWithLineEnd` accepts that as an ended line, so `append` adds nothing before the new line. If the file holds `a` and CR, and the new line is LF followed by `b`, the old CR and the new LF become one CR LF. The rows read back are `a` and `b`, and the line feed that belonged to the second row is gone.

The third case is the encoding. A file that is valid UTF-8 and not plain ASCII counts as UTF-8, and anything else counts as windows-1250. A plain ASCII file is therefore windows-1250 for `append`, and the row "IDŐ…" is written as the bytes 49 44 D5 85. D5 85 is also a well-formed two-byte UTF-8 sequence for U+0545, an Armenian letter. If nothing else in the file is outside ASCII, the next read takes it as UTF-8 and returns "ID" followed by that letter.

For the carriage return, I refuse the row. Replacing the character with a space or with LF would store something that the caller did not ask for, and splitting the text into several lines would break the rule that one call adds one line. `append` already returns false with a message in `m_error` for a character that the encoding cannot hold, so a refusal follows an existing convention. The store of parameter sets already takes the bool that `rewrite` returns, so a false result has a place to go.

The error should help to find the row, because `rewrite` may receive a long list. `findCarriageReturn` therefore returns both the row and the character position, counted from one as a person would count them. For the rows `x` and `a\rb`, the message from `rewrite` names row 2 and character 2. `append` has a single line, so its message gives only the character position. I do the check right after `m_error.clear()`, before the file is read, since the answer does not depend on what the file holds.

A lone LF must not be refused along with CR. It is legitimate row text, and rows that come from reading a file can contain it. That is why the second case is repaired instead of rejected: when the existing bytes end in CR and the new line starts with LF, `append` first writes one LF to complete the old line end. The example then becomes `a`, CR LF, LF, `b`, CR LF, which reads as `a` and LF followed by `b`. In every other situation the old CR stays alone, so files that use it are not altered needlessly.

For the encoding I considered changing the detection rule, but no rule based on these bytes alone can tell which meaning was intended. The side that writes still knows the text, so it is the right place to decide. `readsAsUtf8` joins the finished pieces and passes them to `detectEncoding`, the same function that `append` and `rewrite` use on existing bytes. If windows-1250 was chosen and the result would not be detected as windows-1250, the text is written as UTF-8 instead. "IDŐ…" then becomes 49 44 C5 90 E2 80 A6, which is read correctly.

In `append` this check has to run on the complete pieces, including the line ends. Suppose a windows-1250 file ends in the byte D5 without a line end, and the new line is "…", the byte 85. Joined directly, the two would look like valid UTF-8, although the CR LF between them makes the real result invalid. With the whole content checked, a positive answer means that the existing bytes are plain ASCII, because invalid UTF-8 stays invalid when complete lines follow it. ASCII bytes are the same in both encodings, so only the last piece has to be encoded again.

In `rewrite` all rows may need a second encoding, so I move the loop that builds the pieces into `encodeRows` and call it again with `FileEncoding::Utf8` when needed. The byte order mark logic moves with it unchanged. Switching to UTF-8 is not a new behaviour for this function, since it already does so for rows that windows-1250 cannot hold. The comment above that choice has to mention the additional reason.

The cost is one more copy of the content and one more scan, and only when windows-1250 is chosen. For a parameter file that is probably negligible next to replacing the file. Ordinary Hungarian text keeps its encoding: "á" is the single byte E1, and followed by CR it is not valid UTF-8. Plain ASCII rows also produce the same bytes as before.

Tests should pin down that `append` and `rewrite` both refuse a CR, leave the file's bytes untouched and report the position. They should read back LF plus `b` after a file ending in a lone CR, and "IDŐ…" after both an append to an ASCII file and a rewrite. One more test should append "…" to a file that ends in the byte D5 without a line end, and expect the line to stay in windows-1250.

@@ -3,6 +3,7 @@
 #include "filetext.h"
 #include "windows1250.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,45 @@
 QString internalPath(const QString &folder)
 {
     return QDir(folder).filePath(QString::fromUtf8(ParamFile::kFileName));
+}
+
+// Where a CR stands in a list of rows. Both numbers count from one, as the
+// messages show them.
+struct CarriageReturn {
+    qsizetype row;
+    qsizetype character;
+};
+
+// The first CR inside a row: read back, the row would end there and its rest
+// would be a row of its own. A lone LF is part of the row's text.
+std::optional<CarriageReturn> findCarriageReturn(const QStringList &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype at = rows.at(i).indexOf(QLatin1Char('\r'));
+        if (at >= 0)
+            return CarriageReturn{i + 1, at + 1};
+    }
+    return std::nullopt;
+}
+
+// Windows-1250 bytes can happen to be well-formed UTF-8, as those of "Ő…"
+// are; a file of such bytes would be read in the wrong encoding.
+bool readsAsUtf8(const QList<QByteArray> &pieces)
+{
+    return detectEncoding(pieces.join()) != FileEncoding::Windows1250;
+}
+
+// The file's content for the rows, one line each. The encoding must be able
+// to hold every row.
+QList<QByteArray> encodeRows(const QStringList &rows, FileEncoding encoding)
+{
+    QList<QByteArray> pieces;
+    pieces.reserve(rows.size() + 1);
+    if (encoding == FileEncoding::Utf8WithBom)
+        pieces << QByteArray(kUtf8Bom);
+    for (const QString &row : rows)
+        pieces << *encodeText(row, encoding) + kLineEnd;
+    return pieces;
 }
 
 } // namespace
@@ -85,6 +125,12 @@
 bool ParamFile::append(const QString &line)
 {
     m_error.clear();
+    if (const auto found = findCarriageReturn(QStringList{line})) {
+        m_error = QCoreApplication::translate(
+            "ParamFile", "a sor %1. karaktere sorvégjel, ezért a sor kettéválna")
+                      .arg(found->character);
+        return false;
+    }
     const Existing existing = readExisting();
     if (!existing.ok)
         return false;
@@ -98,33 +144,45 @@
         return false;
     }
     QList<QByteArray> pieces{existing.bytes};
-    // A last line without its end would swallow the new line.
+    // A last line without its end would swallow the new line, and one ended
+    // by a lone CR would take an LF at the start of the new line.
     if (!endsWithLineEnd(existing.bytes))
         pieces << QByteArray(kLineEnd);
+    else if (existing.bytes.endsWith('\r') && line.startsWith(QLatin1Char('\n')))
+        pieces << QByteArray("\n");
     pieces << *encoded + kLineEnd;
+    // This happens only when the bytes before the line are plain ASCII, which
+    // is the same in UTF-8, so the line alone changes its encoding.
+    if (encoding == FileEncoding::Windows1250 && readsAsUtf8(pieces))
+        pieces.last() = *encodeText(line, FileEncoding::Utf8) + kLineEnd;
     return replace(pieces);
 }
 
 bool ParamFile::rewrite(const QStringList &rows)
 {
     m_error.clear();
+    if (const auto found = findCarriageReturn(rows)) {
+        m_error = QCoreApplication::translate(
+            "ParamFile", "a(z) %1. sor %2. karaktere sorvégjel, ezért a sor kettéválna")
+                      .arg(found->row)
+                      .arg(found->character);
+        return false;
+    }
     const Existing existing = readExisting();
     if (!existing.ok)
         return false;
     // Rows read from a UTF-8 file go back as UTF-8, and so do rows that
-    // windows-1250 cannot hold; everything else is written in windows-1250.
+    // windows-1250 cannot hold or whose windows-1250 bytes would be read as
+    // UTF-8; everything else is written in windows-1250.
     FileEncoding encoding = detectEncoding(existing.bytes);
     if (encoding == FileEncoding::Windows1250 &&
         !std::all_of(rows.begin(), rows.end(),
                      [](const QString &row) { return windows1250::canEncode(row); }))
         encoding = FileEncoding::Utf8;
 
-    QList<QByteArray> pieces;
-    pieces.reserve(rows.size() + 1);
-    if (encoding == FileEncoding::Utf8WithBom)
-        pieces << QByteArray(kUtf8Bom);
-    for (const QString &row : rows)
-        pieces << *encodeText(row, encoding) + kLineEnd;
+    QList<QByteArray> pieces = encodeRows(rows, encoding);
+    if (encoding == FileEncoding::Windows1250 && readsAsUtf8(pieces))
+        pieces = encodeRows(rows, FileEncoding::Utf8);
     return replace(pieces);
 }
 
